The lobby list only marks a room as full at exactly 16 players, whatever limit the room reports. A room holding 8 of 8 still shows a join button, and 16 of 20 is shown as full. A row should follow the room's reported limit, and fall back to 16 when that limit is 0.

Initializing a row a second time can also leave the previous room's join button or lock icon on it. After every call, the row should show just one of these: the open join button, the password button with the lock, or "full" with no buttons and no lock.

`Initialize` receives both `currentPlayers` and `maxPlayers`, but it decides fullness with `currentPlayers == 16` alone. `maxPlayers` is used only in the text, where it is printed after the slash. The constant is the capacity that `ButtonCreateRoom` gives a room, so the check holds only while every listed room is made that way. `RoomInfo` carries a separate `maxPlayers` for each room, and `LobbyManager` already passes it in, so the row has the right value and ignores it.

Take an unprotected room with 8 players and a limit of 8. Under the present lines the comparison with 16 fails, the text becomes "8 / 8" and `JoinRoomButton` is activated, so the player is offered a join that the server should refuse. A room with 16 players and a limit of 20 goes wrong the other way: it reads "full" and loses its buttons although four places are free. With the limit taken from the argument, the first row reads "full" with no button, and the second reads "16 / 20" and can be joined.

The second weakness is that each branch sets only some of the widgets. The open branch activates `JoinRoomButton` and hides `LockIcon`, but it never touches `JoinRoomPasswordButton`. The locked branch activates the lock and the password button, but it leaves `JoinRoomButton` alone. The full branch hides both buttons and does not touch the lock. The result is therefore correct only if the widgets start out in a suitable state.

A row that is initialized with "protected" at 3 of 16, and then with an empty password at 3 of 16, shows this. The first call activates the lock and the password button. The second call activates the plain join button and hides the lock, but the password button stays active, so the row has two ways in. With the new lines the second call hides the password button as well. Whether `LobbyManager` ever reuses a row still has to be checked, but `Initialize` is public and nothing in it warns against a second call.

I could patch the comparison and add the missing `SetActive` calls to each branch, but the next state or widget could then be forgotten in the same way. I prefer to work out one state first, `Full`, `Open` or `Locked`, and derive each widget's visibility from it. The two buttons and the lock are then set in one place on every call. The existing early return for a full row can stay, because by that point the widgets are already correct.

A limit of 0 needs its own rule. `RoomOptions` documents 0 as the server's limit, and a row is not told what that limit is. A plain `currentPlayers >= maxPlayers` would mark such a room as full even when it is empty. Falling back to 16 keeps today's result for 16 players with a limit of 0, and smaller counts stay joinable. The count text still prints the `maxPlayers` it was given. I compare with `>=` because a count above the limit leaves no free place either; under the present equality test, 17 players would make the row joinable again.

The lock needs a decision for full rows. I hide it together with the buttons, because the lock explains the password button and a full row has no such button. Leaving it untouched would keep the dependence on whatever the row showed before. This is a visible change for any row whose lock icon starts out active, so the task states it. The password text itself is still stored in `password`, so a full protected room still reports itself as protected through the inspector.

The password rule appears twice, as `roomPassword.size() < 2` in `Initialize` and as `password.size() >= 2` in `Inspect`. Since the state calculation needs the same test, I move it into a small helper that both use, so the console and the row cannot drift apart. The threshold stays at two characters. The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them, and the signature of `Initialize` does not change. The missing-widget checks also remain, since a row may have only some of its references set.

Tests should pin the boundary with limits other than 16: 7 of 8 is joinable, 8 of 8 is full, and 16 of 20 is joinable. They should also cover a limit of 0 with 15 and with 16 players. A second group should call `Initialize` twice on one row, going from locked to open, from open to locked and from locked to full, and check both buttons and the lock after each call. Rows with a limit of 16 keep their texts, so existing expectations such as "3 / 16" and "full" should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows one room of the lobby list and joins it, directly or through the shared password dialog.
- * Initialize picks full, open or locked from the player count and the password text;
+ * Initialize picks full, open or locked from the player count, the room's own limit and the
+ * password text, and sets both join buttons and the lock to match, whatever the row showed before;
  * TombolJointRoomPassword points the dialog's button at this row, whose validation sends the typed
  * password with the join. The dialog fields have to be set before the row's password button is
  * pressed.
@@ -11,27 +12,48 @@
 
 namespace kv {
 
+namespace {
+
+// The capacity ButtonCreateRoom gives a room; used for a room that reports no limit of its own.
+constexpr uint8_t kDefaultCapacity = 16;
+
+// What a row offers: nothing, the plain join button, or the lock with the password button.
+enum class RowState { Full, Open, Locked };
+
+// A text shorter than two characters counts as no password.
+bool IsProtected(const std::string& password) {
+    return password.size() >= 2;
+}
+
+RowState StateOf(const std::string& password, uint8_t currentPlayers, uint8_t maxPlayers) {
+    // A limit of 0 stands for the server's limit, which the row is not told.
+    const uint8_t capacity = maxPlayers > 0 ? maxPlayers : kDefaultCapacity;
+    if (currentPlayers >= capacity) return RowState::Full;
+    return IsProtected(password) ? RowState::Locked : RowState::Open;
+}
+
+void ShowPart(const Ref<GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+}  // namespace
+
 void RoomListEntry::Initialize(const std::string& name, const std::string& roomPassword, uint8_t currentPlayers,
                                uint8_t maxPlayers) {
     roomName = name;
     password = roomPassword;
     if (RoomNameText) RoomNameText->SetText(name);
-    // 16 is the capacity ButtonCreateRoom gives a room; a full one offers no join button.
-    if (currentPlayers == 16) {
-        if (JoinRoomButton) JoinRoomButton->SetActive(false);
-        if (JoinRoomPasswordButton) JoinRoomPasswordButton->SetActive(false);
+    const RowState state = StateOf(roomPassword, currentPlayers, maxPlayers);
+    // Each part is set in every state, so nothing stays behind from an earlier call on this row.
+    ShowPart(JoinRoomButton, state == RowState::Open);
+    ShowPart(JoinRoomPasswordButton, state == RowState::Locked);
+    ShowPart(LockIcon, state == RowState::Locked);
+    if (state == RowState::Full) {
         if (RoomPlayersText) RoomPlayersText->SetText("full");
         return;
     }
     // to_string widens the byte to an integer, so 3 of 16 reads 3 / 16 and not a raw character.
     if (RoomPlayersText) RoomPlayersText->SetText(std::to_string(currentPlayers) + " / " + std::to_string(maxPlayers));
-    if (roomPassword.size() < 2) {
-        if (JoinRoomButton) JoinRoomButton->SetActive(true);
-        if (LockIcon) LockIcon->SetActive(false);
-    } else {
-        if (LockIcon) LockIcon->SetActive(true);
-        if (JoinRoomPasswordButton) JoinRoomPasswordButton->SetActive(true);
-    }
 }
 
 void RoomListEntry::TombolJointRoom() {
@@ -69,7 +91,7 @@
 
 void RoomListEntry::Inspect(Inspector& inspector) {
     inspector.Field("roomName", roomName);
-    inspector.Field("protected", password.size() >= 2);
+    inspector.Field("protected", IsProtected(password));
     inspector.Field("RoomPlayersText", RoomPlayersText ? RoomPlayersText->text() : std::string());
     inspector.Bind("TombolJointRoom", this, &RoomListEntry::TombolJointRoom);
     inspector.Bind("TombolJointRoomPassword", this, &RoomListEntry::TombolJointRoomPassword);
